A text that contains a line break is laid out as if the break were ordinary characters. Horizontal text stays on one line, and vertical text gives the CR and the LF a cell each, in one long column. The settings store two-line texts joined by CR LF, so such labels come out wrong. Text should start a new line at each break, or a new column to the left when vertical, with every line aligned as the text is anchored. Measured widths, column sizes and returned rectangles should cover the whole block. Texts without breaks must look and measure as today.

The horizontal path of `Drawing::text` takes the whole string, passes it through `withGlyphStandIns`, measures it with a single `horizontalAdvance`, and draws it once with `Qt::TextSingleLine`. That flag tells Qt to treat white space as blanks and to print one line, so a CR LF inside a label can never start a second line. The height given to `place` is `fm.height()`, which is one line whatever the string contains.

The vertical path is worse. The size comes from `columnCells` and `columnSize`, which handle the text one character at a time, so CR and LF each become a cell. An upright cell adds a line height, which means that one CR LF pushes the rest of the column down by two empty cells. The second line then continues below the first one instead of standing beside it.

This matters because two-line texts stored with CR LF are a normal form in this program's settings. The results graph also takes the maximum of `deviceTextWidth(qs(t.label))` and its number widths. If a label has a break, that measurement covers both lines end to end, so the measuring code has to learn about breaks together with the drawing code.

One alternative is to drop `Qt::TextSingleLine` and let Qt break the lines. I reject it because that would not help the vertical text, which is composed glyph by glyph here. It would also leave the measuring and the drawing to two different rules. I prefer one `splitLines` used by both directions, with a measured block that the size queries and the drawing share.

`splitLines` accepts CR, LF and CR LF as one break each. It also accepts LF CR, because `verticalFormText` takes its characters top to bottom, and a label that reads upwards is listed last character first, which turns CR LF around. Two equal characters in a row remain two breaks, so an empty line in the middle is kept. With CR LF CR LF, the scan pairs the first two characters and then the last two, which gives two breaks as it should.

A break at the very end adds no line, since otherwise a label with a stray line end would be shifted by half a line when it is centred. An empty text still gives one empty line. The horizontal height therefore remains one line height for it, and the vertical size remains zero by zero, as `columnSize` gives today for no cells.

Within a block, each line follows the same alignment as the block itself: a right-anchored label has flush right edges, and a centred one has centred lines. `place` already contains this arithmetic as two if chains over `draw::H` and `draw::V`. I move it into two small `leadingPart` overloads that return none, half or all of a length. `place` subtracts that part of the block size from the anchor, and the drawing code adds that part of the spare room to the start of a shorter line.

As a horizontal example, I assume a line height of 12 and an advance of 6 for each letter, and I draw "ABC", CR LF, "D" with `draw::H::Centre` and `draw::V::Top` at device point (100, 50). Today this is one row, as wide as all six characters, in a rectangle 12 high. With the new layout the lines are 18 and 6 wide, so the rectangle starts at (91, 50) and is 18 by 24. "ABC" starts at x 91, and "D" starts at 91 + (18 - 6) / 2 = 97, with its top at 62.

For vertical text the columns run from right to left, which is the usual order of vertical Japanese writing. The same order also suits the vertical font form. When that text is listed last character first, the last line comes first in the list and takes the right-hand column. The first line to be read then stands on the left, where a label that reads upwards should have it.

Neighbouring columns need some air, because upright glyphs only claim their own advance and full-width ones would nearly touch. I therefore make each column at least one line height wide whenever there are several. This also gives an empty column a sensible width. A single column keeps its width exactly, so the sizes of today's one-line labels do not move.

With the same font figures, "AB", CR LF, "CD" as upright vertical text is today six cells, and so 72 high in one column. The new size is 24 by 24: two columns of two cells, each raised from a width of 6 to 12. If the text is centred on device point (100, 100), the rectangle starts at (88, 88), "AB" is centred on x 106 and "CD" on x 94.

I also want texts without breaks to land on exactly the same coordinates, down to floating-point rounding. For one line the spare room is exactly zero, so its rectangle starts at `r.left()` and `r.top()` with the measured width and height. For one column I subtract its width from the block width, which leaves zero, and take the centre as the left edge plus half the width. Walking back from the right edge would be shorter, but it could introduce a rounding difference.

The cell arithmetic needs a little tidying for this. `Cell::width()` returns 0 for a turned glyph, while `columnSize` uses a line height there, so I let `width` and a new `height` take the line height and say what the cell really occupies. `columnSize` then uses both functions, and the column painter uses the same `height`. `deviceTextHeight` takes no text and remains the height of one line, and the `dyLines` offset in `place` continues to count in that unit.

A test should pin down relations between sizes, not absolute pixels, since the font depends on the machine. The width of a two-line text equals the larger of its two line widths, and the returned rectangle is two `deviceTextHeight()` high. All four break forms should give the same result, and a trailing break should change nothing. For `verticalTextSize`, two equal lines should give the height of one of them and at least two line heights of width. A text without a break should keep the rectangle that its plain advance and line height give.

@@ -3,9 +3,10 @@
  * Drawing saves the painter state on construction and restores it on destruction; in between,
  * setScale maps a logical rectangle onto the device area with a scale-and-offset transform that
  * the line, shape, point and text methods apply. Text goes through withGlyphStandIns, which
- * replaces private-use characters before measuring or drawing; the text methods switch the pen to
- * the text colour and then reapply the graphics pen. Free functions read fonts, colours and JPEG
- * quality from Settings and write BMP and JPG copies of a picture.
+ * replaces private-use characters before measuring or drawing. A line break starts a new line in
+ * horizontal text and a new column, to the left of the one before, in vertical text. The text
+ * methods switch the pen to the text colour and then reapply the graphics pen. Free functions read
+ * fonts, colours and JPEG quality from Settings and write BMP and JPG copies of a picture.
  */
 #include "common/ui/drawing.h"
 
@@ -15,10 +16,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace varenta {
@@ -285,6 +288,82 @@
 
 // ---- text ----
 
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The lines of a text. CR, LF, CR LF and LF CR each count as one break; LF CR is what CR LF
+// becomes in a text listed last character first. A break at the very end adds no line, and an
+// empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The other half of a pair belongs to the same break; the same character twice is two
+        // breaks with an empty line between them.
+        if (i + 1 < text.size() && isLineBreak(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The part of a length that lies before the alignment point: none, half or all of it. Applied to
+// a block's size it gives the distance from the block's edge to its anchor; applied to the room
+// that a shorter line leaves in its block it gives the indent of that line.
+double leadingPart(double length, draw::H h)
+{
+    switch (h) {
+    case draw::H::Centre: return length / 2;
+    case draw::H::Right: return length;
+    default: return 0;
+    }
+}
+
+double leadingPart(double length, draw::V v)
+{
+    switch (v) {
+    case draw::V::Centre: return length / 2;
+    case draw::V::Bottom: return length;
+    default: return 0;
+    }
+}
+
+// One line of horizontal text, with its glyphs already replaced.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// All lines of a horizontal text, top to bottom; the size is the widest line by the number of
+// line heights.
+struct LineBlock {
+    std::vector<TextLine> lines;
+    QSizeF size;
+};
+
+LineBlock measureLines(const QString& text, const QFontMetricsF& fm)
+{
+    const QStringList split = splitLines(withGlyphStandIns(text));
+    LineBlock block;
+    double w = 0;
+    for (const QString& line : split) {
+        const double advance = fm.horizontalAdvance(line);
+        w = std::max(w, advance);
+        block.lines.push_back(TextLine{line, advance});
+    }
+    block.size = QSizeF(w, fm.height() * static_cast<double>(split.size()));
+    return block;
+}
+
+}  // namespace
+
 void Drawing::setFont(const QFont& font)
 {
     font_ = font;
@@ -293,8 +372,9 @@
 
 double Drawing::deviceTextWidth(const QString& text) const
 {
-    // Widths are measured after glyph replacement, so they match what text draws.
-    return QFontMetricsF(font_, p_.device()).horizontalAdvance(withGlyphStandIns(text));
+    // Widths are measured after glyph replacement, so they match what text draws; a text of
+    // several lines is as wide as its widest line.
+    return measureLines(text, QFontMetricsF(font_, p_.device())).size.width();
 }
 
 double Drawing::deviceTextHeight() const { return QFontMetricsF(font_, p_.device()).height(); }
@@ -331,28 +411,29 @@
     // the anchor, with Right subtracting the whole width and Centre half of it.
     a.rx() += dxDigits * deviceDigitWidth();
     a.ry() += dyLines * deviceTextHeight();
-    double left = a.x(), top = a.y();
-    if (h == draw::H::Centre)
-        left -= size.width() / 2;
-    else if (h == draw::H::Right)
-        left -= size.width();
-    if (v == draw::V::Centre)
-        top -= size.height() / 2;
-    else if (v == draw::V::Bottom)
-        top -= size.height();
+    const double left = a.x() - leadingPart(size.width(), h);
+    const double top = a.y() - leadingPart(size.height(), v);
     return QRectF(QPointF(left, top), size);
 }
 
 QRectF Drawing::text(double x, double y, const QString& text, draw::H h, draw::V v, double dxDigits, double dyLines)
 {
-    const QString t = withGlyphStandIns(text);
     const QFontMetricsF fm(font_, p_.device());
-    const QRectF r = place(x, y, QSizeF(fm.horizontalAdvance(t), fm.height()), h, v, dxDigits, dyLines);
+    const LineBlock block = measureLines(text, fm);
+    const QRectF r = place(x, y, block.size, h, v, dxDigits, dyLines);
     // The font is set again and the pen is switched to the text colour; applyPen afterwards
     // restores the graphics pen for later drawing.
     p_.setFont(font_);
     p_.setPen(textColour_);
-    p_.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, t);
+    // The block is placed as a whole; inside it every line is aligned the same way, so the lines
+    // of a right-aligned text end at the same x.
+    double top = r.top();
+    for (const TextLine& line : block.lines) {
+        const double left = r.left() + leadingPart(r.width() - line.width, h);
+        p_.drawText(QRectF(left, top, line.width, fm.height()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, line.text);
+        top += fm.height();
+    }
     applyPen();
     return r;
 }
@@ -372,7 +453,23 @@
     // Horizontal advance of the glyph; for a turned glyph it becomes the cell's height in the
     // column.
     double advance = 0;
-    double width() const { return turn == 0 ? advance : 0; }
+    // The room the cell takes across and along the column: an upright cell is its advance wide and
+    // a line height high, a turned cell the other way round.
+    double width(double lineHeight) const { return turn == 0 ? advance : lineHeight; }
+    double height(double lineHeight) const { return turn == 0 ? lineHeight : advance; }
+};
+
+// One column of vertical text, top to bottom.
+struct Column {
+    std::vector<Cell> cells;
+    QSizeF size;
+};
+
+// All columns of a vertical text. The first one stands at the right and the others follow to its
+// left; the size is the sum of the widths by the height of the longest column.
+struct ColumnBlock {
+    std::vector<Column> columns;
+    QSizeF size;
 };
 
 bool turnsInColumn(char32_t c)
@@ -404,29 +501,62 @@
     return cells;
 }
 
-QSizeF columnSize(const std::vector<Cell>& cells, const QFontMetricsF& fm)
+QSizeF columnSize(const std::vector<Cell>& cells, double lineHeight)
 {
     double w = 0, h = 0;
     for (const Cell& c : cells) {
-        // An upright cell adds a line height and widens the column to its advance; a turned cell
-        // adds its advance and widens the column to a line height.
-        if (c.turn == 0) {
-            w = std::max(w, c.advance);
-            h += fm.height();
-        } else {
-            w = std::max(w, fm.height());
-            h += c.advance;
-        }
+        w = std::max(w, c.width(lineHeight));
+        h += c.height(lineHeight);
     }
     return QSizeF(w, h);
 }
 
+ColumnBlock measureColumns(const QString& text, bool verticalForm, const QFontMetricsF& fm)
+{
+    const QStringList lines = splitLines(text);
+    ColumnBlock block;
+    double w = 0, h = 0;
+    for (const QString& line : lines) {
+        Column column;
+        column.cells = columnCells(line, verticalForm, fm);
+        column.size = columnSize(column.cells, fm.height());
+        // Columns side by side are at least a line height wide, which keeps them apart and leaves
+        // room for an empty one. A single column keeps the width of its glyphs.
+        if (lines.size() > 1)
+            column.size.setWidth(std::max(column.size.width(), fm.height()));
+        w += column.size.width();
+        h = std::max(h, column.size.height());
+        block.columns.push_back(std::move(column));
+    }
+    block.size = QSizeF(w, h);
+    return block;
+}
+
+// Draws the cells of one column downwards from top, centred on cx, with the painter's font and
+// pen.
+void drawColumn(QPainter& p, const Column& column, double cx, double top, const QFontMetricsF& fm)
+{
+    // Each glyph is drawn centred in its own cell: the painter is moved to the cell centre and
+    // rotated there, so turning a glyph does not shift it out of the column.
+    for (const Cell& c : column.cells) {
+        const double ch = c.height(fm.height());
+        const QRectF glyph(-c.advance / 2, -fm.height() / 2, c.advance, fm.height());
+        p.save();
+        p.translate(cx, top + ch / 2);
+        if (c.turn != 0)
+            p.rotate(c.turn > 0 ? 90 : -90);
+        p.drawText(glyph, Qt::AlignCenter | Qt::TextDontClip, c.glyph);
+        p.restore();
+        top += ch;
+    }
+}
+
 }  // namespace
 
 QSizeF Drawing::verticalTextSize(const QString& text, bool verticalForm) const
 {
     const QFontMetricsF fm(font_, p_.device());
-    return columnSize(columnCells(text, verticalForm, fm), fm);
+    return measureColumns(text, verticalForm, fm).size;
 }
 
 QRectF Drawing::verticalFormText(double x, double y, const QString& glyphsTopToBottom, draw::H h, draw::V v)
@@ -442,24 +572,20 @@
 QRectF Drawing::columnText(double x, double y, const QString& text, bool verticalForm, draw::H h, draw::V v)
 {
     const QFontMetricsF fm(font_, p_.device());
-    const std::vector<Cell> cells = columnCells(text, verticalForm, fm);
-    const QRectF r = place(x, y, columnSize(cells, fm), h, v, 0, 0);
+    const ColumnBlock block = measureColumns(text, verticalForm, fm);
+    const QRectF r = place(x, y, block.size, h, v, 0, 0);
     p_.setFont(font_);
     p_.setPen(textColour_);
-    double top = r.top();
-    const double cx = r.center().x();
-    // Each glyph is drawn centred in its own cell: the painter is moved to the cell centre and
-    // rotated there, so turning a glyph does not shift it out of the column.
-    for (const Cell& c : cells) {
-        const double ch = c.turn == 0 ? fm.height() : c.advance;
-        const QRectF glyph(-c.advance / 2, -fm.height() / 2, c.advance, fm.height());
-        p_.save();
-        p_.translate(cx, top + ch / 2);
-        if (c.turn != 0)
-            p_.rotate(c.turn > 0 ? 90 : -90);
-        p_.drawText(glyph, Qt::AlignCenter | Qt::TextDontClip, c.glyph);
-        p_.restore();
-        top += ch;
+    // The columns fill the block from right to left. A text listed last character first also lists
+    // its last line first, so there the first line to be read ends up at the left, as it should in
+    // a text that reads upwards.
+    double before = r.width();
+    for (const Column& column : block.columns) {
+        // before is the width still free to the left of this column; it is 0 for the last one.
+        before -= column.size.width();
+        const double cx = r.left() + before + column.size.width() / 2;
+        const double top = r.top() + leadingPart(r.height() - column.size.height(), v);
+        drawColumn(p_, column, cx, top, fm);
     }
     applyPen();
     return r;
